Some picture files end up as shapes with no visible area. A metafile whose header gives a width but a height of zero, or an SVG drawing less than a pixel high, is inserted with a side of 0, so there is nothing to see or to click on. A metafile with a width and a negative height keeps that negative height, and one with no width but a real height becomes an inch square. Thin pictures should stay visible in their own shape, and reversed metafile frames should count as unsized. A PNG taken unchecked should be refused when its header gives a zero side.

The size a loader reports is more than a hint. The `twips` lambda in `InsertPictureFile` multiplies each side by `kTwipsPerPixel`, and `Shapes.h` describes `naturalWidth` and `naturalHeight` as the picture's own size, to which the scales are applied. A side of 0 pixels therefore becomes 0 twips, and no percentage scale turns that into something visible. The insertion counts as a success, yet the user gets a shape that can hardly be seen or selected.

Three loaders can report such a side, because they take the size from what a file states about itself and not from decoded pixels. These are the PNG path under `kPictureKeepPngFile`, the SVG loader and the metafile loader. The other paths measure a decoded `TBitmap`, which probably always has at least one pixel each way, so I leave them alone.

The metafile case is the clearest. `LoadMetafile` asks `MetafileFrameSize` for the size and replaces it with a square of `kUnsizedMetafilePixels` when `size.width <= 0`. The height is never tested. A frame of 400 by 0, which is a natural result for a drawing of one horizontal line, goes to `KeepFile` as 400 by 0 and becomes 6000 by 0 twips. A frame of 200 by -100 passes as well, and its height becomes -1500 twips.

The same test is too coarse in the other direction. A frame of 0 by 200, the vertical counterpart of that line, does give a size, but the width test throws it away and the picture becomes 96 by 96 pixels. That one is visible, but its proportions are wrong. So widening the condition to "either side is 0 or less" is not a good enough fix. It would turn the horizontal line into an inch square too, and stretch it in the same way.

I therefore separate three situations for metafiles. When both sides are 0, the header gives no size and the inch square stays the answer. When either side is negative, the frame is reversed and I also use the square, which is what a negative width gets today. In the remaining cases at least one side is positive, and a side of 0 is raised to one pixel. The 400 by 0 frame then becomes 400 by 1, or 6000 by 15 twips, and the 0 by 200 frame becomes 1 by 200.

For reversed frames I considered taking the magnitudes, so that 200 by -100 would give 200 by 100. That might be closer to what the author of the metafile meant, but it would also change the result for a negative width, which today is deliberately treated as unsized. Whether `MetafileFrameSize` ever returns a negative side still has to be checked. Extending the existing answer to the height is the more cautious choice.

For SVG, the comment in `Svg.h` says that `Width` and `Height` truncate the root's attributes to whole pixels. A rule with a width of 300 and a height of 0.5 therefore reports 300 by 0, although `Valid` has accepted it and there is something to draw. The present call passes those numbers straight to `KeepFile`. With each side raised to at least one pixel, the drawing is kept as 300 by 1, which is 4500 by 15 twips. An SVG with an explicit height of 0 gets the same treatment, since after truncation the two cannot be told apart.

The kept PNG path needs a different answer. It reads width and height from the header at bytes 16 and 20, caps them at `INT32_MAX` and decodes nothing. Unlike a metafile frame or a truncated SVG attribute, a zero in a PNG header cannot describe a thin picture, because the format forbids it. Raising it to one pixel would keep a file that cannot be drawn. I return no picture instead, so a header of 300 by 0 is refused while one of 300 by 200 is kept exactly as now.

That refusal follows the convention the loaders already have, where `std::nullopt` means the file is not accepted. `InsertDelete.h` documents what comes next: the other kinds are tried, and on failure the caller gets no shape, after the error message unless `kPictureNoMessage` suppresses it. The flag's promise to take a PNG unchecked still holds for the pixels, because the path decodes nothing. Sides too large for a signed 32-bit number are still capped.

It would be tempting to put one rule into `KeepFile`, since all three loaders go through it. One rule would not do, however: `KeepFile` would have to go by the kind and both sides to tell a thin drawing from a broken PNG header, or an unsized metafile from a flat one. Raising the value inside the `twips` lambda could not tell them apart at all, since it is given a single side and no kind. I prefer a small shared function for the one-pixel minimum, a second one for the metafile decision, and a plain test in the PNG path.

One pixel is the right minimum because `NaturalPixelSize` in `Shapes.h` converts the natural size back to whole screen pixels at 96 per inch, and 15 twips is exactly one of them. Sides that are already positive pass through unchanged, so ordinary SVG drawings and metafiles keep their sizes. An SVG's own natural rendering may still be empty when a side truncates to 0. Drawing probably renders at the displayed size, but that has to be checked.

Tests should pin down the distinctions and not just that the height is no longer zero. For metafiles, they should cover a flat frame, an upright one, a frame without any size and, if one can be built, a reversed one. For SVG, a height of 0.5 should give a natural height of 15 twips with the width untouched. For a PNG with `kPictureKeepPngFile`, a zero in either header field should return null, and a header with two positive sides should still give a shape of that size.

@@ -27,8 +27,10 @@
 namespace {
 
 // A picture pixel is 15 twips (96 pixels per inch).
-// The size of a metafile whose header gives none: an inch square.
+// The size of a metafile whose header gives none, or a reversed frame: an inch square.
 constexpr std::int32_t kUnsizedMetafilePixels = 96;
+// The least that a side of a thin picture is given, so that its shape can be seen and clicked on.
+constexpr std::int32_t kThinnestSidePixels = 1;
 
 using TBytes = std::vector<std::uint8_t>;
 
@@ -57,6 +59,25 @@
 std::uint32_t BigEndian32(const TBytes& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
          (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The size with each side raised to a pixel where it is less. For files that are sound but state a
+// side of 0, as a drawing of a single straight line may: a shape without width or height would
+// show nothing, and no scale could make it larger.
+TPixelSize WithVisibleSides(TPixelSize size) {
+  return {std::max<std::int32_t>(size.width, kThinnestSidePixels),
+          std::max<std::int32_t>(size.height, kThinnestSidePixels)};
+}
+
+// The size a metafile gets for the frame its header gives. Only a frame with both sides 0 counts
+// as no size at all: 400 by 0 is a horizontal line and becomes 400 by 1, and 0 by 200 is an
+// upright one and becomes 1 by 200. Making either of them a square would stretch it. A frame with
+// a negative side is reversed and tells no usable size, so it gets the square as well.
+TPixelSize MetafileSizeOrSquare(TPixelSize frame) {
+  const bool unsized = frame.width == 0 && frame.height == 0;
+  const bool reversed = frame.width < 0 || frame.height < 0;
+  if (unsized || reversed) return {kUnsizedMetafilePixels, kUnsizedMetafilePixels};
+  return WithVisibleSides(frame);
 }
 
 // The file's own bytes as the picture: the file itself when it may be
@@ -92,10 +113,15 @@
   if ((source.flags & kPictureKeepPngFile) && bytes.size() >= 24 &&
       std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
     // Taken as it is: the size from the header, the pixels when drawn.
-    return KeepFile(
-        source, kGraphicPng,
-        {static_cast<std::int32_t>(std::min<std::uint32_t>(BigEndian32(bytes, 16), INT32_MAX)),
-         static_cast<std::int32_t>(std::min<std::uint32_t>(BigEndian32(bytes, 20), INT32_MAX))});
+    const std::uint32_t width = BigEndian32(bytes, 16);
+    const std::uint32_t height = BigEndian32(bytes, 20);
+    // The format allows no side of 0, so this is a broken header and not a thin picture; there
+    // would be nothing to draw at any size.
+    if (width == 0 || height == 0) return std::nullopt;
+    const auto capped = [](std::uint32_t side) {
+      return static_cast<std::int32_t>(std::min<std::uint32_t>(side, INT32_MAX));
+    };
+    return KeepFile(source, kGraphicPng, {capped(width), capped(height)});
   }
   // Decoded only to prove the file whole and to learn its size; the pixels are dropped and the
   // original bytes are kept.
@@ -129,7 +155,9 @@
   TSvgImage svg;
   svg.Load(source.bytes);
   if (!svg.Valid()) return std::nullopt;
-  return KeepFile(source, kGraphicSvg, {svg.Width(), svg.Height()});
+  // The size comes truncated to whole pixels, so a rule half a pixel high reports a height of 0.
+  // It is a sound drawing all the same and is kept one pixel high.
+  return KeepFile(source, kGraphicSvg, WithVisibleSides({svg.Width(), svg.Height()}));
 }
 
 // Metafiles are kept unplayed; their headers must be sound and give the size.
@@ -155,8 +183,7 @@
     sound = bytes.size() >= 88 && le32(0) == 1 && le32(40) == kEmfSignature;
   }
   if (!sound) return std::nullopt;
-  TPixelSize size = MetafileFrameSize(bytes);
-  if (size.width <= 0) size = {kUnsizedMetafilePixels, kUnsizedMetafilePixels};
+  const TPixelSize size = MetafileSizeOrSquare(MetafileFrameSize(bytes));
   auto picture = KeepFile(source, kGraphicMetafile, size);
   // Both metafile kinds are attached as kGraphicMetafile, so this flag is what tells a WMF from an
   // EMF afterwards.
@@ -273,7 +300,8 @@
   auto shape = std::make_unique<TShape>();
   shape->graphic = std::move(picture->graphic);
   // The product is formed in 64 bits and capped, since a huge pixel count times 15 would overflow
-  // 32 bits. A picture 96 pixels wide becomes 1440 twips, one inch.
+  // 32 bits. A picture 96 pixels wide becomes 1440 twips, one inch. The loaders have seen to it
+  // that a thin picture has a side of one pixel and not 0, which becomes 15 twips.
   const auto twips = [](std::int32_t pixels) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{pixels} * kTwipsPerPixel, INT32_MAX));
